The date boxes promise one form, yyyy-MM-dd, whatever locale the machine is set to. The tests check what a calendar pick writes into a date-range text box only under the C locale they run in. After the Chinese start-up, they check only what a date box displays.

Please cover the shared date box helpers under several other machine locales: the date text, a plain date box, and a range box filled by a pick or by a user date change. Also check a calendar pick after the Chinese start-up. The other tests must not be affected by the locale changes.

The comment above dateBoxesShowOneForm says that a pick writes 2024-03-05 into its range box whatever the machine's own date format. The same sentence admits that the tests run in the C locale, where that date reads "5 Mar 2024". So the promise covers any locale, while the check of the text written into a range box covers one.

The start-up test is the other place where the locale matters. It calls setUpChineseInterface, confirms that the default locale is zh_CN, makes a QDateEdit on 2024-12-13, passes it to setUpDateBox and compares its text. That covers what a box displays. No picker writes into a QLineEdit there, although zh_CN is the locale the program gives itself at start-up.

This matters because the text in a range box is more than decoration. The date box header says that what a box shows is also what the date-range boxes read and what the error hints ask for. A picker that wrote a localised date would therefore probably fill the box with something the window then refuses or misreads.

I test the shared helpers directly instead of building the windows again. Adding a locale to the window rows would multiply them and create a fresh TestDb for each combination, and it would mostly repeat the wiring those rows already prove. The helpers dateBoxText, setUpDateBox and datePickerFor are declared in datebox.h and need no database. The windows' pickers are probably made by datePickerFor, so checking it once per locale covers the part that could depend on the locale.

I choose en_US, de_DE, zh_TW and ja_JP. Their short forms for 5 March 2024 differ from the wanted one in order, separators or padding: 3/5/24, 05.03.24, 2024/3/5 and 2024/03/05. The test first compares QLocale().name() with the row's name, so a misspelt locale cannot quietly fall back to another one. It then requires the locale's own short format to differ from 2024-03-05, because a locale that already writes dates that way would prove nothing. I leave zh_CN out of the rows, since the start-up test reaches it through the program's own set-up.

Take the en_US row. Today nothing in this test sets that locale, so a pick of 5 March 2024 is only ever compared under C. With the new test, dateBoxText gives 2024-03-05, the plain box shows 2024-03-05, and a click on that day in the picker's calendar leaves 2024-03-05 in the QLineEdit. The userDateChanged signal then carries the following day and the text becomes 2024-03-06. Because the expected text changes, the second comparison cannot pass on what the click wrote.

For the start-up test, take 13 December 2024. The present lines compare only box.text() with 2024-12-13. The new lines also make a range box and a picker after the start-up, emit clicked with box.date() and expect 2024-12-13 in the range box. A click is enough there, because the locale rows already exercise the user date change.

Setting a default locale inside a test is the main hazard. A QCOMPARE or QVERIFY that fails returns from the function at once, so a plain restore at the end would be skipped and the next test would run in the wrong locale. A qScopeGuard that captures the previous QLocale puts it back on every way out, which is why QScopeGuard is included. The guard is created before setDefault is called, so it holds the earlier default. The start-up test can stay last, because its locale and translations do remain set.

Order matters within each row too. A widget keeps the locale it is made with, as the header for the Chinese set-up points out, so the QDateEdit and the picker are both created after setDefault. Creating them earlier would leave them in the C locale and make the row pass for the wrong reason. The QLineEdit and the picker have a local QWidget as parent, which destroys them at the end of the row. The picker and its calendar are verified before any signal is emitted through them, so a missing pop-up is a failed check instead of a crash.

Two comments have to follow the tests. The file's opening description should mention the locale test and say that it restores the default, in contrast to the start-up test, whose changes are for good. The comment on dateBoxesShowOneForm should claim only what that test shows under C and point to the new test for the other locales. The existing assertions stay as they are, and no program code has to change, since the expected form is the one datebox.h already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the interface's locale handling through Qt Test. The data-driven date-box test builds
  * each named window over a fresh TestDb. It checks that every QDateEdit shows yyyy-MM-dd and that
- * a calendar pick or a user date change copies that form into the linked QLineEdit. The message
- * box test checks that ui::fillMessageBox puts the Chinese cause in the main text and the raw
- * driver message in the details. The start-up test changes the process-wide default locale and
- * translations, so it is declared, and therefore run, last.
+ * a calendar pick or a user date change copies that form into the linked QLineEdit. The locale
+ * test checks the shared date box helpers under other machines' locales and puts the default
+ * locale back after each row. The message box test checks that ui::fillMessageBox puts the
+ * Chinese cause in the main text and the raw driver message in the details. The start-up test
+ * changes the process-wide default locale and translations for good, so it is declared, and
+ * therefore run, last.
  */
 #include "cheques/chequewindow.h"
 #include "orders/customerorderwindow.h"
@@ -29,6 +31,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -41,6 +44,8 @@
 private Q_SLOTS:
     void dateBoxesShowOneForm_data();
     void dateBoxesShowOneForm();
+    void dateFormIgnoresMachineLocale_data();
+    void dateFormIgnoresMachineLocale();
     void failureOriginalUnderDetails();
     void startUpSpeaksChinese(); // last: the default locale and the translations stay set
 };
@@ -131,7 +136,8 @@
 }
 
 // Every date box shows 2024-03-05, and a pick from a calendar writes the same form into its range
-// box, whatever the machine's own date format (the tests run in the C locale, "5 Mar 2024").
+// box, although the C locale the tests run in writes "5 Mar 2024". Other locales are checked by
+// dateFormIgnoresMachineLocale.
 void TestInterfaceLocale::dateBoxesShowOneForm()
 {
     QFETCH(QString, windowName);
@@ -172,6 +178,46 @@
     QCOMPARE(target->text(), QStringLiteral("2024-03-06"));
 }
 
+void TestInterfaceLocale::dateFormIgnoresMachineLocale_data()
+{
+    QTest::addColumn<QString>("localeName");
+
+    QTest::newRow("American") << "en_US";
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("Taiwanese") << "zh_TW";
+    QTest::newRow("Japanese") << "ja_JP";
+}
+
+// The shared date text, a plain date box and a range box filled by its picker keep the one form
+// on a machine set to another locale.
+void TestInterfaceLocale::dateFormIgnoresMachineLocale()
+{
+    QFETCH(QString, localeName);
+    // The guard puts the default locale back even when a failed check returns early.
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(localeName));
+    QCOMPARE(QLocale().name(), localeName);
+    const QDate day(2024, 3, 5);
+    const QString form = QStringLiteral("2024-03-05");
+    // A locale that writes dates this way by itself would prove nothing.
+    QVERIFY(QLocale().toString(day, QLocale::ShortFormat) != form);
+    QCOMPARE(ui::dateBoxText(day), form);
+
+    // The widgets are made only now, since a widget keeps the locale it was made with.
+    QDateEdit box(day);
+    ui::setUpDateBox(&box);
+    QCOMPARE(box.text(), form);
+
+    QWidget host;
+    auto *target = new QLineEdit(&host);
+    QDateEdit *picker = ui::datePickerFor(target, "picker", &host);
+    QVERIFY(picker && picker->calendarWidget());
+    Q_EMIT picker->calendarWidget()->clicked(day);
+    QCOMPARE(target->text(), form);
+    Q_EMIT picker->userDateChanged(day.addDays(1));
+    QCOMPARE(target->text(), QStringLiteral("2024-03-06"));
+}
+
 // The message box says the cause in Chinese and keeps the driver's English under 详细信息.
 void TestInterfaceLocale::failureOriginalUnderDetails()
 {
@@ -206,6 +252,14 @@
     // differ.
     ui::setUpDateBox(&box);
     QCOMPARE(box.text(), QStringLiteral("2024-12-13"));
+    // A calendar pick writes the same form into a range box.
+    QWidget host;
+    auto *range = new QLineEdit(&host);
+    QDateEdit *picker = ui::datePickerFor(range, "picker", &host);
+    QVERIFY(picker && picker->calendarWidget());
+    Q_EMIT picker->calendarWidget()->clicked(box.date());
+    QCOMPARE(range->text(), QStringLiteral("2024-12-13"));
+
     QCalendarWidget *calendar = box.calendarWidget();
     QVERIFY(calendar);
     // qt_calendar_monthbutton and qt_calendar_calendarview are the object names QCalendarWidget
